Config::from_cli reads four command-line values: the listen address, the allow rules, the trusted proxies and the metrics address. For each it repeats the same steps: parse, test, and build an error of the form "--option 'value': reason". The quoting and punctuation of that error are typed out four times, so one copy can drift from the others, and the sequence of settings is hard to follow among them. State the error's form once, and let from_cli read as a plain list of settings. Error texts, the order of checks and the resulting configuration must stay as they are.

from_cli turns the text values of a Cli into a Config. Four options need parsing at this point: --listen, --allow, --trust-proxy and --metrics-listen. Each follows the same pattern today: call the parser, test the result, return an Error whose text is built with text::cat, and otherwise store the value. The parser differs between them, and the two repeatable options add a loop, but the error has the same shape everywhere.

That shape is the option's name, a space, the value in single quotes, a colon with a space, and the parser's message. It is spelled out in four string literals such as "--trust-proxy '" and "--metrics-listen '", each with its own closing "': ". Nothing ties them together. Someone who adds a fifth parsed option has to copy a block and change the option name, the parser, the value and the result variable, and a missed one still compiles.

The two loops have a further awkwardness. Their loop variable is called text, and inside the body the code calls text::cat, where text is the namespace. The compiler resolves this correctly, because a name before :: is looked up without considering variables. A reader still has to stop and separate the two meanings within one expression, text::cat("--allow '", text, ...).

I want one function that parses a single value and, on failure, words the error. I call it read_value. It takes the option's name, the value and the parser, and returns whatever Result type the parser returns. On success the parser's result passes through untouched. On failure it returns an Error built from option, " '", value, "': " and the parser's message, which are the same pieces as today with the option name split from the quote that follows it.

A second function, read_values, covers the repeatable options. It goes through the values in order, calls read_value on each, returns the first error it meets, and otherwise returns a vector of the parsed items. Because it goes through read_value, it contains no error wording of its own. The element type is given explicitly at the call, as in read_values<policy::Network>, which is plainer than deriving it from the parser's return type inside the template.

A smaller alternative is a function that only formats the message. It would fix the quoting, but from_cli would keep the two loops and the nested tests, so half of the noise would remain. A macro that hides the early return would make from_cli shorter still, but hidden control flow is a poor trade, and I see no macro of that kind in the surrounding lines. With the two functions, each early return stays in from_cli as a line such as if (!listen) return listen.error();, which is short and visible.

I also consider Error::context, which lays a new message over an existing chain. It looks made for this, but it would change the result: message() would then give only the outermost text, and the parser's reason would move into the causes. Today the reason is part of a single message, and the configuration header documents the form "--allow 'x': invalid port 0". So I keep building one flat message from the parser's message().

Take cli.listen equal to "localhost". parse_listen documents the reason "'localhost' is not an IP address", so the present code returns "--listen 'localhost': 'localhost' is not an IP address". With read_value the option is "--listen" and the value is "localhost", and joining the pieces gives the same characters. The one difference is where the space and the opening quote come from: they now belong to the shared format and not to the option's literal.

For a list, take cli.allow holding "10.0.0.0/8" and then "10.1.2.3/8", without open_relay. The present loop stores the first rule and fails on the second, whose documented reason is "10.1.2.3/8 has host bits set; did you mean 10.0.0.0/8?". The returned text is "--allow '10.1.2.3/8': " followed by that reason. read_values parses the first value into its vector, gets the error for the second from read_value and returns it unchanged. The partly filled vector is discarded, just as the partly filled Config is today.

An empty cli.allow needs care, since it is a failure that no parser reports. Today the loop does nothing and config.allow.empty() then leads to "--allow: at least one rule is needed". read_values gives an empty vector for an empty list, and that is a success, so from_cli must still test for it. I keep the test directly after the parse and before the trusted proxies are read, so a command line with no rules and a bad proxy still fails on the rules. The check does not belong in read_values, because an empty list of trusted proxies is perfectly valid.

parse_allow_rule has a second parameter, open_relay, which decides whether a rule of prefix length 0 passes. It also has a default of false, which a call through a function pointer would not supply. A small lambda that captures cli and passes cli.open_relay handles both points and keeps the dependency visible in from_cli. parse_listen and policy::parse_network take a single string_view, so they can be passed by name.

The metrics address stays optional. The test for an empty cli.metrics_listen remains around the call, so an absent value leaves config.metrics_listen unset and is never handed to parse_listen. On the type side, returning listen.error() or allow.error() from a function that returns Result<Config> uses the same conversion from Error that the present return statements rely on. The vectors are moved into config.allow and config.trusted_proxies, so no parsed rule is copied at that point.

Both functions go into the existing unnamed namespace, since they are of no use outside this source file, and Config::from_cli keeps its signature. I add the standard headers for string, string_view and vector, because the new functions name those types directly. The comment at the top of the file says that from_cli puts the option's name in the error; I extend it to say that read_value does the wording, so that the next person looks there first.

Tests should compare whole messages, because the point is that the text does not move. One bad value for each of the four options pins the option names and the quoting. A list whose second entry is bad, with a third bad entry after it, pins the stop at the first failure. Two good rules and two good proxies should come back in command order, and an empty rule list combined with a bad proxy should still give the message about needing a rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the running configuration from the parsed command line, and works out how many event
- * loops to run when no number was given. from_cli parses the text values again and stops at the
- * first bad one, with the option's name in the error. The thread default is the smaller of the
- * CPUs open to the process and the tightest cgroup limit found. exposure_warning stands apart: it
- * inspects a finished Config and only gives text.
+ * loops to run when no number was given. from_cli parses the text values again, through read_value
+ * and read_values, and stops at the first bad one; read_value words that error, with the option's
+ * name and the value in it. The thread default is the smaller of the CPUs open to the process and
+ * the tightest cgroup limit found. exposure_warning stands apart: it inspects a finished Config
+ * and only gives text.
  */
 #include "server/config.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora_wsbridge::server {
 
@@ -30,6 +34,37 @@
 }
 
 namespace {
+
+// One value of `option`, as `parse` reads it. When `parse` refuses it, the
+// error names the option and the value ahead of the reason:
+// "--listen 'x': REASON".
+template <class Parse>
+auto read_value(std::string_view option, const std::string& value, Parse parse)
+    -> decltype(parse(value)) {
+  auto result = parse(value);
+  if (!result) {
+    return Error(
+        text::cat(option, " '", value, "': ", result.error().message()));
+  }
+  return result;
+}
+
+// Every value of a repeatable `option`, in command order, or the error of
+// the first one refused. No values give an empty vector: whether the option
+// may be left out is the caller's to say.
+template <class T, class Parse>
+Result<std::vector<T>> read_values(std::string_view option,
+                                   const std::vector<std::string>& values,
+                                   Parse parse) {
+  std::vector<T> items;
+  items.reserve(values.size());
+  for (const std::string& value : values) {
+    auto item = read_value(option, value, parse);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
 
 // One cpu.max: "QUOTA PERIOD" or "max PERIOD"; the CPUs the quota gives.
 std::optional<std::size_t> cpu_max_limit(const std::filesystem::path& file) {
@@ -110,31 +145,22 @@
 
 Result<Config> Config::from_cli(Cli cli) {
   Config config;
-  auto listen = parse_listen(cli.listen);
-  if (!listen) {
-    return Error(text::cat("--listen '", cli.listen, "': ",
-                           listen.error().message()));
-  }
+  const auto listen = read_value("--listen", cli.listen, parse_listen);
+  if (!listen) return listen.error();
   config.listen = *listen;
-  for (const std::string& text : cli.allow) {
-    auto rule = policy::parse_allow_rule(text, cli.open_relay);
-    if (!rule) {
-      return Error(
-          text::cat("--allow '", text, "': ", rule.error().message()));
-    }
-    config.allow.push_back(std::move(*rule));
-  }
-  if (config.allow.empty()) return Error("--allow: at least one rule is needed");
+  auto allow = read_values<policy::AllowRule>(
+      "--allow", cli.allow, [&cli](std::string_view rule) {
+        return policy::parse_allow_rule(rule, cli.open_relay);
+      });
+  if (!allow) return allow.error();
+  if (allow->empty()) return Error("--allow: at least one rule is needed");
+  config.allow = std::move(*allow);
   config.open_relay = cli.open_relay;
   config.path = std::move(cli.path);
-  for (const std::string& text : cli.trust_proxy) {
-    auto network = policy::parse_network(text);
-    if (!network) {
-      return Error(
-          text::cat("--trust-proxy '", text, "': ", network.error().message()));
-    }
-    config.trusted_proxies.push_back(*network);
-  }
+  auto proxies = read_values<policy::Network>("--trust-proxy", cli.trust_proxy,
+                                              policy::parse_network);
+  if (!proxies) return proxies.error();
+  config.trusted_proxies = std::move(*proxies);
   config.max_connections = cli.max_connections;
   config.max_sessions_per_client = cli.max_sessions_per_client;
   config.max_handshakes = cli.max_handshakes;
@@ -149,11 +175,9 @@
   config.max_queue_delay = cli.max_queue_delay;
   config.threads = cli.threads != 0 ? cli.threads : default_threads();
   if (!cli.metrics_listen.empty()) {
-    auto metrics = parse_listen(cli.metrics_listen);
-    if (!metrics) {
-      return Error(text::cat("--metrics-listen '", cli.metrics_listen, "': ",
-                             metrics.error().message()));
-    }
+    const auto metrics =
+        read_value("--metrics-listen", cli.metrics_listen, parse_listen);
+    if (!metrics) return metrics.error();
     config.metrics_listen = *metrics;
   }
   config.tls_cert = std::move(cli.tls_cert);
